The year-over-year report and the transaction list can show part of a report as if it were whole. When the totals of one year-over-year period cannot be read, that period appears as 0 for every category and the differences are wrong. When account or category names cannot be read, transactions appear without them, as if they had no category. ReportService promises an empty list when a statement fails, and both reports should keep that promise. Year over year should also take both periods from the same state of the database. Successful reports keep their rows, figures and order.

The header of ReportService makes two promises that matter here: each report comes from one statement, and a statement that fails gives an empty list. yearOverYear keeps neither. It calls categoryTotals twice, once per period, and merges the two maps in memory. The merge has no means of knowing whether either map is complete.

The cause is the return type of that intermediate step. A QMap<QString, qint64> has no place for an error, so a failed read probably arrives as an empty map, which is also what a period without transactions gives. The merge then calls totals2.value(*name) for names that came from totals1 and gets the default 0. A failure in one period therefore turns into a column of plausible zeros, and the difference column is computed from them.

A concrete case is a sum that does not fit in 64 bits, for which SQLite raises an error. Suppose Food totals -300 in the first period, and in the second period Salary holds two imported amounts of 9223372036854775807 and 1. The second read fails. The present merge still gives a row for Food with period1 -300, period2 0 and difference 300, as if spending on food had stopped. With a single statement the error belongs to the whole report, and the result is an empty list.

transactionReport has the same weakness in another form. It first reads the account names and the category names through readNames, which steps through its query and returns the hash without looking at lastError. If the category read fails, categories is empty or incomplete, and categories.value gives an empty string for each missing row number. An empty category name is exactly how a transaction without a category looks, so a reader of the list cannot notice the failure. Only an error of the main query discards the rows today.

For yearOverYear I could keep the two reads and have each report its success. That would cure the false zeros, but the two periods would still come from separate statements, and a write between them could be counted in one period and missed in the other. Wrapping both reads in a SqlTransaction, as transactionReport does, would close that gap at the price of more machinery. One statement solves both problems and also matches what the header says.

The statement can take two shapes. One scans the transactions once and uses a CASE expression per period, with the two date ranges joined by OR in the WHERE clause. That needs the bounds bound twice, and the OR may make it harder for SQLite to use an index on the date. I prefer two grouped selects joined by UNION ALL, because each half keeps the plain date condition, and an outer select adds the halves together by category.

Each half puts its SUM(t.amount) in its own column and 0 in the other, so the outer SUM(period1) and SUM(period2) only bring together at most one real total and one zero. A category found in just one period still gets a row with 0 on the other side, as the merged map gives it now. For Food at -300 and then -450, the halves give (-300, 0) and (0, -450), the outer row is (-300, -450), and the difference is -150 as before.

The halves need the same account condition and the same binding order that periodQuery applies: two dates, then the account if there is one. Repeating that logic inside yearOverYear would invite a mismatch between placeholders and values. I therefore take the condition and the binding out of periodQuery into accountCondition and bindPeriod, and periodQuery uses them itself. Its statement text and its bound values stay the same for the reports that go through it.

With an account chosen, the combined statement has six placeholders: from1, to1, account, from2, to2, account. Without one it has four. Calling bindPeriod for the first period and then for the second fills them in exactly that order, because both the condition and the binding depend on the same check of accountId. The bounds stay inclusive, and overlapping periods still work, since a transaction in the overlap is counted independently in each half.

Row order needs some care. Today the rows come out of a QMap, so they are sorted by QString comparison, which works on UTF-16 code units. SQLite by default compares the UTF-8 bytes of a text. The two orders agree for ordinary names but can differ when a name with an emoji meets one with a character near the top of the 16-bit range. I sort the finished list by categoryName in C++, so that nobody sees rows move.

The difference keeps its saturating arithmetic. readYearOverYear works out addMoney(period2, negateMoney(period1)) from the two columns, just as the merge loop does. Computing it in SQL would be shorter, but a subtraction that leaves 64 bits would not stop at the largest amount there, so figures that work today could change. An overflow inside a sum is a failed statement, whereas an extreme difference between two valid sums is not.

For the names I let readNames return std::optional<Names>, with no value after a query error. The data layer already uses std::optional for something that may be absent, so this fits the program. transactionReport then returns an empty list before it prepares its main query if either set of names is missing. A transaction whose category is NULL or points at no row is not affected: its row number reads as 0, the lookup finds nothing, and the name stays empty.

Returning early is safe with regard to oneState. The SqlTransaction undoes its work when it goes out of scope without a commit, but these are only reads, and the present function already leaves without committing. The queries inside readNames are gone by the time it returns, so none of them is still active when the transaction ends.

A test should pin the overflow case in both directions, with the oversized sum once in the first period and once in the second, and expect an empty list each time. It should also cover a category present in only one period, overlapping periods, and an account filter with transactions in two accounts, because the last one would expose a wrong binding order. A failing names read is harder to provoke. Renaming the categories table would break the main query as well, so that check would not prove which read emptied the list.

@@ -1,10 +1,10 @@
 /*
  * Builds report rows from SQL aggregates over the transactions, categories and accounts tables.
- * Each dated report goes through periodQuery, which appends an optional account filter and binds
- * the values in placeholder order, and then through readReport, which turns any query error into
- * an empty list. yearOverYear is built from two categoryTotals calls and merged in memory.
+ * A report over one period goes through periodQuery, which appends an optional account filter and
+ * binds the values in placeholder order. yearOverYear builds one statement with a half for each of
+ * its two periods. readReport turns any query error into an empty list.
  * transactionReport reads the account and category names first and maps row numbers back to them
- * while stepping through its rows.
+ * while stepping through its rows; an error in any of its three reads gives an empty list too.
  */
 #include "services/ReportService.h"
 
@@ -16,6 +16,9 @@
 #include <QHash>
 #include <QSqlError>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,19 +31,40 @@
     QString accountId{}; // empty: all accounts
 };
 
-// The head ends in the two bounds of the date.
-QSqlQuery periodQuery(Database *database, const QString &head, const Period &period,
-                      const QString &tail)
-{
-    // The account condition follows the head's date condition, so its placeholder is third and is
-    // bound after the two dates; any placeholder in the tail must be bound by the caller
-    // afterwards, as transactionReport does.
-    const QString account = period.accountId.isEmpty() ? QString() : u" AND t.account_id = ?"_s;
-    QSqlQuery query = readQuery(database, head + account + tail);
+// Goes right behind the two bounds of the date in a WHERE clause; empty for all accounts.
+QString accountCondition(const Period &period)
+{
+    return period.accountId.isEmpty() ? QString() : u" AND t.account_id = ?"_s;
+}
+
+// Binds one period in the order of its placeholders: the two dates, then the account if
+// accountCondition asks for one.
+void bindPeriod(QSqlQuery &query, const Period &period)
+{
     query.addBindValue(isoDate(period.from));
     query.addBindValue(isoDate(period.to));
     if (!period.accountId.isEmpty())
         query.addBindValue(period.accountId);
+}
+
+// One half of the yearOverYear statement: the totals of one period by category name. The columns
+// are period1 and period2, of which the half fills its own and leaves the other at 0.
+QString periodTotals(const QString &columns, const Period &period)
+{
+    return u"SELECT COALESCE(c.name, 'Uncategorized') AS category, "_s + columns
+        + u" FROM transactions t LEFT JOIN categories c ON t.category_id = c.id "
+          "WHERE t.deleted_at IS NULL AND t.date >= ? AND t.date <= ?"_s
+        + accountCondition(period) + u" GROUP BY COALESCE(c.name, 'Uncategorized')"_s;
+}
+
+// The head ends in the two bounds of the date.
+QSqlQuery periodQuery(Database *database, const QString &head, const Period &period,
+                      const QString &tail)
+{
+    // Any placeholder in the tail must be bound by the caller afterwards, as transactionReport
+    // does.
+    QSqlQuery query = readQuery(database, head + accountCondition(period) + tail);
+    bindPeriod(query, period);
     return query;
 }
 
@@ -76,6 +100,15 @@
     const qint64 out = moneyAt(query, 2);
     // Net is worked out here from the two sums: in 5000 and out -1200 give net 3800.
     return {textAt(query, 0), in, out, addMoney(in, out)};
+}
+
+YearOverYearRow readYearOverYear(const QSqlQuery &query)
+{
+    const qint64 period1 = moneyAt(query, 1);
+    const qint64 period2 = moneyAt(query, 2);
+    // Food at -300 then -450 gives difference -150. It is worked out here because addMoney stops
+    // at the largest amount.
+    return {textAt(query, 0), period1, period2, addMoney(period2, negateMoney(period1))};
 }
 
 AccountSummaryRow readAccountSummary(const QSqlQuery &query)
@@ -91,14 +124,15 @@
 
 // A NULL rowid from an unmatched LEFT JOIN reads as 0, which normally has no entry, so its name
 // comes out empty.
-Names readNames(Database *database, const QString &statement)
+// No value at all means that the read failed, since a missing name would pass for no category.
+std::optional<Names> readNames(Database *database, const QString &statement)
 {
     QSqlQuery query = readQuery(database, statement);
     query.exec();
     Names names;
     while (query.next())
         names.insert(query.value(0).toLongLong(), textAt(query, 1));
-    return names;
+    return query.lastError().isValid() ? std::nullopt : std::optional<Names>(names);
 }
 
 // Of a column cast to BLOB. With a text the driver makes SQLite turn it into UTF-16, which takes
@@ -210,19 +244,26 @@
 QList<YearOverYearRow> ReportService::yearOverYear(QDate from1, QDate to1, QDate from2, QDate to2,
                                                    const QString &accountId) const
 {
-    const QMap<QString, qint64> totals1 = categoryTotals(from1, to1, accountId);
-    const QMap<QString, qint64> totals2 = categoryTotals(from2, to2, accountId);
-    // The union of both periods' names, so a category found in only one still gets a row, with 0
-    // for the other; QMap yields the rows sorted by name. Food at -300 then -450 gives difference
-    // -150.
-    QMap<QString, qint64> names = totals1;
-    names.insert(totals2);
-    QList<YearOverYearRow> rows;
-    for (auto name = names.keyBegin(); name != names.keyEnd(); ++name) {
-        const qint64 period1 = totals1.value(*name);
-        const qint64 period2 = totals2.value(*name);
-        rows.append({*name, period1, period2, addMoney(period2, negateMoney(period1))});
-    }
+    const Period first{from1, to1, accountId};
+    const Period second{from2, to2, accountId};
+    // One statement for both periods: they see the same state of the database, and an error in
+    // either empties the report instead of showing that period as 0. A category found in only one
+    // period still gets a row, with 0 for the other.
+    QSqlQuery query = readQuery(
+        m_database,
+        u"SELECT category, SUM(period1), SUM(period2) FROM ("_s
+            + periodTotals(u"SUM(t.amount) AS period1, 0 AS period2"_s, first) + u" UNION ALL "_s
+            + periodTotals(u"0 AS period1, SUM(t.amount) AS period2"_s, second)
+            + u") GROUP BY category"_s);
+    // Each half has its own placeholders, so the periods are bound in the order of the halves.
+    bindPeriod(query, first);
+    bindPeriod(query, second);
+    QList<YearOverYearRow> rows = readReport(query, readYearOverYear);
+    // Sorted here and not by the statement: SQLite compares names as UTF-8, QString as UTF-16.
+    std::sort(rows.begin(), rows.end(),
+              [](const YearOverYearRow &left, const YearOverYearRow &right) {
+                  return left.categoryName < right.categoryName;
+              });
     return rows;
 }
 
@@ -250,8 +291,13 @@
     const SqlTransaction oneState(m_database);
     // Deleted accounts and categories are read too, so a transaction that points at one still
     // shows its name.
-    const Names accounts = readNames(m_database, u"SELECT rowid, name FROM accounts"_s);
-    const Names categories = readNames(m_database, u"SELECT rowid, name FROM categories"_s);
+    const std::optional<Names> accounts =
+        readNames(m_database, u"SELECT rowid, name FROM accounts"_s);
+    const std::optional<Names> categories =
+        readNames(m_database, u"SELECT rowid, name FROM categories"_s);
+    // Rows that lack their names would pass for whole ones, so a failed read empties the report.
+    if (!accounts || !categories)
+        return {};
     const QString category = categoryId.isEmpty() ? QString() : u" AND t.category_id = ?"_s;
     QSqlQuery query =
         periodQuery(m_database,
@@ -274,8 +320,8 @@
             dayText = bytes;
             day = dateFromIso(QString::fromUtf8(bytes));
         }
-        rows.append({day, accounts.value(query.value(1).toLongLong()), utf8At(query, 2),
-                     categories.value(query.value(3).toLongLong()), utf8At(query, 4),
+        rows.append({day, accounts->value(query.value(1).toLongLong()), utf8At(query, 2),
+                     categories->value(query.value(3).toLongLong()), utf8At(query, 4),
                      moneyAt(query, 5)});
     }
     // As in readReport, an error met while stepping discards every row.
